When a material kinds comparison fails, the message gives the file name and, for the second limit, how many pixels are too far off. It does not say where they are, so someone has to look from the drawn picture to the stored one and hunt for the fault. A failed comparison should leave a difference picture beside the drawn one, with pixels over the tolerance standing out from small deviations. The message about far pixels should also give the area they lie in. A difference picture from an earlier run must not survive a comparison that now passes. Both limits stay as they are.

The test already measures what I need, then throws most of it away. For each pixel it computes `d`, the largest channel gap between the drawn and the stored picture, adds it to `total`, and counts it in `far` when it exceeds 24. After the loop those two sums are all that is left. The positions, which `x` and `y` hold at that very moment, are lost, so the failure messages cannot say anything about place.

That matters because the two limits exist to catch different faults, and the faults look different on screen. A tint is spread over the whole picture, while a missing face sits in one spot. With only a count, someone reading a failure has to open two pictures of 160 by 120 pixels and compare them by eye, which is hard when the difference is a slightly wrong shade or a thin edge.

Take a face of 20 by 10 pixels missing at x from 40 to 59 and y from 30 to 39, with every pixel in it off by 100. `total` is 20000, so the average over 19200 pixels is about 1.04 and passes the limit of 1.5. `far` is 200, a share of about 0.0104, which fails the limit of 0.01. For the "boxes" case at 4 samples, the present message says that 200 pixels of boxes-4.png differ by more than 24, and stops there. With the change it goes on to say that they lie between (40, 30) and (59, 39), and names the picture that shows them.

The other kind of fault is a uniform shift of 2 in one channel. `total` is then 38400 and the average 2.0, so the first limit fails while `far` stays 0. There is no box to report in that case, so the first message only points to the difference picture. That picture is an even dark grey of level 16, which tells the reader at once that the fault is everywhere and not in one shape.

I move the loop out of the test into a function, `compare`, that returns a small struct with the two sums, the box round the far pixels and the difference picture. I could track the box inline, but the loop would then carry six variables and a picture inside a test body that already draws, saves and loads. A function can also be checked on pictures made by hand, without a renderer.

For the colours of the difference picture I keep two clearly separate ranges. A pixel beyond the tolerance becomes plain red. Any other pixel becomes a grey of eight times its difference, so 0 is black and 24 is 192. Without the factor, a difference of 2 or 3 would look black on most screens, and the drift that the first limit catches would not show. Since 24 times 8 stays below 255, the grey never overflows its channel.

The threshold 24 now serves the count, the colouring and the message, so it gets a name, `kFarDifference`. The comparison stays strict: a difference of 24 is still near and 25 is far. The two limits also get local names, because the decision to save the picture has to use exactly the same numbers as the two `EXPECT_LT` checks. The save condition uses `>=`, which is the exact opposite of `<` for these finite values, so a picture is written precisely when at least one of the checks fails.

I considered asking GoogleTest whether the current test has failed, instead of testing the limits again. That answer is sticky, though: the test goes through several cases in one body, so one failure would make all later cases write a difference picture too, even when they match. Deciding from the numbers of the current case avoids that.

Always writing the difference picture would be simpler still, but then its presence would mean nothing, and a reader would have to open each one to find the case that matters. I want the file to exist only after a failure. That requires deleting the one left by an earlier run, and I do so right after the drawn picture is saved and before the size assertions. If an assertion on width or height then ends the test, no outdated difference picture stays behind to mislead. `std::filesystem::remove` simply returns false when there is no such file, so the usual run needs no special case.

The name is built from the same stem as the drawn picture, so lit-4.png gets lit-4-difference.png in the same directory. In writing mode the loop moves on with `continue` before any of this, so a run that writes references neither creates nor deletes difference pictures. The names of the reference files and of the drawn pictures stay as they are.

`compare` walks `kWidth` by `kHeight` pixels, as the loop does today, and its picture has that same size. The box starts inverted, with `left` at `kWidth` and `right` at -1, so the first far pixel sets all four sides. The inverted box never reaches a message: the second check fails only from 192 far pixels upwards. I also include `<algorithm>`, `<cstdint>` and `<filesystem>` directly, since the new code uses `std::min`, `std::max`, fixed-width integers and paths.

A test of `compare` should pin down the boundary and the box. I change three pixels of a flat picture, by 24, 25 and 64. The sum must be 113 and the far count 2. The box must run from (30, 35) to (50, 40), leaving out the pixel at (10, 20) whose difference is exactly 24. The difference picture must be black where nothing changed, grey at that near pixel and red at a far one. I place the two far pixels so that neither is the top left corner of the box, which would catch a version that only remembers the first and last pixel found.

@@ -6,9 +6,16 @@
 // hidden is not.
 //
 // TUBRIX_WRITE_REFERENCE=DIR writes the pictures into DIR instead of comparing them.
+//
+// A comparison that fails leaves a picture of the differences beside the drawn one, such as
+// lit-4-difference.png: red where a pixel is too far off, grey where it is a little off (the
+// brighter the more), black where both pictures agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -163,6 +170,59 @@
     return most;
 }
 
+// A pixel whose worst channel is off by more than this is far from the reference.
+constexpr int kFarDifference = 24;
+
+struct Differences {
+    long total = 0;  // the sum of every pixel's worst channel difference
+    long far = 0;    // how many pixels are off by more than kFarDifference
+    // The box round the far pixels, both corners included; inverted while there are none.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    Picture map{kWidth, kHeight};
+};
+
+// Both pictures must be kWidth by kHeight.
+Differences compare(const Picture& drawn, const Picture& reference) {
+    Differences found;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int d = channelDifference(drawn.pixel(x, y), reference.pixel(x, y));
+            found.total += d;
+            if (d > kFarDifference) {
+                ++found.far;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
+                found.map.setPixel(x, y, 0xFFFF0000u);
+            } else {
+                // Eight times brighter than the difference itself, which would look black; the
+                // largest near difference gives 24 * 8 = 192.
+                const auto grey = static_cast<std::uint32_t>(d * 8);
+                found.map.setPixel(x, y, 0xFF000000u | grey * 0x010101u);
+            }
+        }
+    return found;
+}
+
+TEST(PictureDifferences, AreCountedAndPlaced) {
+    const Picture reference(kWidth, kHeight, 0xFF102030u);
+    Picture drawn = reference;
+    drawn.setPixel(10, 20, 0xFF102048u);  // blue off by 24: still near
+    drawn.setPixel(30, 40, 0xFF102049u);  // blue off by 25: far
+    drawn.setPixel(50, 35, 0xFF502030u);  // red off by 64: far
+    const Differences found = compare(drawn, reference);
+    EXPECT_EQ(found.total, 24 + 25 + 64);
+    EXPECT_EQ(found.far, 2);
+    EXPECT_EQ(found.left, 30);
+    EXPECT_EQ(found.top, 35);
+    EXPECT_EQ(found.right, 50);
+    EXPECT_EQ(found.bottom, 40);
+    EXPECT_EQ(found.map.pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(found.map.pixel(10, 20), 0xFFC0C0C0u);
+    EXPECT_EQ(found.map.pixel(30, 40), 0xFFFF0000u);
+}
+
 class MaterialKinds : public testing::TestWithParam<int> {
   protected:
     static void SetUpTestSuite() {
@@ -195,7 +255,8 @@
         c.build(scene);
         scene.viewport.paint(renderer);
         const Picture drawn = renderer.readPixels();
-        const std::string file = std::string(c.name) + "-" + std::to_string(samples) + ".png";
+        const std::string stem = std::string(c.name) + "-" + std::to_string(samples);
+        const std::string file = stem + ".png";
         // In writing mode the loop moves on before any comparison, so such a run says nothing
         // about whether the pictures match.
         if (const char* dir = std::getenv("TUBRIX_WRITE_REFERENCE")) {
@@ -205,25 +266,29 @@
         // Saved before the checks, so the picture is there to look at even when an assertion ends
         // the test.
         engine::savePicture(drawn, std::string(TUBRIX_SHOT_DIR) + "/" + file);
+        // One left by an earlier failure would speak of a picture that is no longer there.
+        const std::filesystem::path differenceFile =
+            std::string(TUBRIX_SHOT_DIR) + "/" + stem + "-difference.png";
+        std::filesystem::remove(differenceFile);
         const Picture reference =
             engine::loadPicture(std::string(TUBRIX_REFERENCE_DIR) + "/" + file);
         ASSERT_EQ(drawn.width, reference.width) << file;
         ASSERT_EQ(drawn.height, reference.height) << file;
-        long total = 0, far = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const int d = channelDifference(drawn.pixel(x, y), reference.pixel(x, y));
-                total += d;
-                // The comparison counts as 1 or 0, so a pixel adds one when its worst channel is
-                // off by 25 or more.
-                far += d > 24;
-            }
+        const Differences found = compare(drawn, reference);
         const double pixels = kWidth * kHeight;
         // The two limits catch different faults. A slight tint everywhere raises the average,
         // which must stay under 28800 / 19200. A small missing face barely moves the average but
         // soon passes the second limit, which allows at most 191 pixels.
-        EXPECT_LT(total / pixels, 1.5) << file << ": the picture has drifted as a whole";
-        EXPECT_LT(far / pixels, 0.01) << file << ": " << far << " pixels differ by more than 24";
+        constexpr double kAverageLimit = 1.5, kFarLimit = 0.01;
+        const double average = found.total / pixels, farShare = found.far / pixels;
+        if (average >= kAverageLimit || farShare >= kFarLimit)
+            engine::savePicture(found.map, differenceFile);
+        EXPECT_LT(average, kAverageLimit)
+            << file << ": the picture has drifted as a whole; see " << differenceFile;
+        EXPECT_LT(farShare, kFarLimit)
+            << file << ": " << found.far << " pixels differ by more than " << kFarDifference
+            << ", between (" << found.left << ", " << found.top << ") and (" << found.right << ", "
+            << found.bottom << "); see " << differenceFile;
     }
 }
 
